In the "Link completed work" sheet, the submit button can be enabled for somebody the picker does not offer. An id chosen during loading survives a failed load or a member list without it, and after loading an unlisted id is accepted too, so the placeholder shows while submitting still credits that id. Once loading ends, the choice must be a listed member or nobody. An id differing only by surrounding whitespace should find its member. A reply whose members all have blank ids should show the existing "No workspace members are available." sentence.

The sheet keeps the choice twice: as an id in m_selectedMemberID and as the current row of m_picker. The button looks only at the id, because refresh enables it when loading is over, the id is not empty and nothing is being submitted. The picker is moved separately through findData, and it falls back to row 0, the placeholder, when the id has no row. That fallback changes the picker and leaves the id alone, so the two can disagree.

There are two ways into that disagreement. setSelectedMemberID stores whatever id it is given before it looks for a row, so an unlisted id moves the picker to the placeholder and still enables the button. rebuildPicker does the same after loading: it looks up the id that is already stored, shows row 0 if the id is missing, and keeps the id. In both cases submit passes m_selectedMemberID to the action, so the work is credited to an id that the sheet does not show.

A failed load makes this plainer. finishLoading receives an empty list and a sentence, and refresh turns to the error page. If an id was set while the members were loading, it is still there afterwards, and the condition in setEnabled does not consider m_errorMessage. The user then reads that the members are unavailable beside a button that is ready to submit.

The emptiness check has a related fault. loadMembers tests members.isEmpty() on the raw reply, while rebuildPicker fills the box from WorkspaceMemberDTO::deduplicated, which drops members with a blank id. A reply holding one member with the id "  " is not empty, so no failure is recorded, and the user gets a picker with nothing but its placeholder. The comment beside the check says this is exactly what it means to prevent. The check simply looks at the wrong list.

The same function also trims the ids it keeps. A member sent as " u2 " gets a row whose data is "u2", whereas m_members keeps the id as sent. A caller that reads an id from members() and hands it to setSelectedMemberID therefore finds no row today, although the member is in the picker. If I cleared unmatched ids without handling this, such a caller would lose a choice that names a real person, so the lookup has to trim as well.

My approach is to let the rows decide. A small file-local function, showMemberRow, looks up the trimmed id, moves the picker to that row or to the placeholder, and returns the id carried by the row now shown. Both callers can then store what the picker shows instead of what was asked for. The placeholder carries an empty string, so an id without a row becomes an empty choice and the existing button condition already gives the right answer. It also replaces the two copies of the findData fallback.

I considered adding tests to setEnabled instead, for m_errorMessage and for the picker's current row. That would disable the button, but selectedMemberID() would go on reporting somebody who is not offered, and any later reader of the field would need the same tests. Correcting the field where it is set keeps refresh simple. For this reason the button expression stays as it is, with a comment on why it needs no check of the error.

Loading needs separate treatment. Until the members arrive, the picker has only its placeholder, so every id would look unlisted. Clearing it then would discard a choice that may turn out to be valid, and today such a choice is honoured once its member arrives. While m_isLoading is true, setSelectedMemberID therefore keeps the id as given, and rebuildPicker leaves the field alone. finishLoading sets m_isLoading to false before it calls rebuildPicker, so the kept id is settled at the moment when the rows are real.

The emptiness decision moves to finishLoading, after rebuildPicker has run. If no error was passed in and the picker has no row beyond the placeholder, m_errorMessage becomes the noMembers sentence. Counting rows avoids a second call to deduplicated and cannot drift from what is offered. An error that came from the load is kept, since the check applies only when there is none. The test has to precede refresh, because refresh picks the page and measures its height. The rule covers every successful finish, so a signed-in user with a blank id, who would otherwise be the only member offered, gets the sentence too.

Take loaded members u1 and u2 and a call to setSelectedMemberID with "u9". Under the present lines findData gives -1, the picker goes to index 0, m_selectedMemberID is "u9", and the button is enabled when no submission is running. Under the new lines the picker also goes to index 0, but the function returns the placeholder's empty id, so the field is empty and the button is disabled. With " u2 " the present lines show index 0 and keep " u2 ", while the new ones show index 2 and store "u2".

For an ordinary listed id nothing changes: "u2" gives index 2 and the stored id "u2" both before and after. The empty id still selects the placeholder and disables the button. Callers do pass both a listed id and an empty string to setSelectedMemberID, so these two cases matter most for compatibility. members() still returns the list as the service sent it, because I only read the rows and do not rewrite m_members.

Tests should pin down the boundary between loading and loaded. An id set while loading should be selected after a reply that lists it, and cleared after a reply without it or after a failed load, with the button disabled in the last two cases. After loading, an unlisted id should leave selectedMemberID() empty, and a padded one should select its member. A reply with only blank ids should produce the noMembers sentence through errorText(). It is also worth checking that submit() does not call the action after an unlisted id was set, since that is the harm being prevented.

@@ -5,6 +5,10 @@
  * refresh derives the visible page, its height and the submit button's state from the member
  * fields. A change of the choice or of the submitting flag ends in refresh too, so new code that
  * changes those fields must call it. submit relies on the button state that refresh has set.
+ *
+ * Once loading has ended, the rows of the combo box are the only people who can be chosen: the
+ * stored choice is always the id of the row shown, and empty on the placeholder row. While loading
+ * there are no such rows yet, so an id set early is kept and settled when the members have come.
  */
 #include "features/ideas/ui/LinkCompletedWorkSheet.h"
 
@@ -46,6 +50,19 @@
 constexpr int loadingSpacing = 8;
 constexpr int pickerSpacing = 6;
 constexpr int buttonSpacing = 8;
+
+// The picker's first row, which stands for no choice and carries an empty id.
+constexpr int placeholderIndex = 0;
+
+// Moves the picker to the row of the user id, or to the placeholder when no row has it, and returns
+// the id of the row then shown. The rows carry trimmed ids, as WorkspaceMemberDTO::deduplicated
+// gives them, so the id is trimmed before it is looked up: " u2 " finds the row of "u2".
+QString showMemberRow(QComboBox &picker, const QString &userID)
+{
+    const int row = picker.findData(userID.trimmed());
+    picker.setCurrentIndex(row >= 0 ? row : placeholderIndex);
+    return picker.currentData().toString();
+}
 
 // Takes the action and the id by value, so both live in the coroutine's frame: the sheet and its
 // m_onSubmit may be destroyed while the action is still awaited. An empty action completes at
@@ -190,10 +207,8 @@
     try {
         const WorkspaceMembersResponse response = co_await membersService->load(*workspaceID);
         members = response.members;
-        // An empty list counts as a failure, so the sentence is shown instead of a picker holding
-        // nothing but its placeholder.
-        if (members.isEmpty())
-            failure = noMembers.toString();
+        // Whether the list holds anyone who can be chosen is decided in finishLoading, from the
+        // rows it gives.
     } catch (...) {
         // current_exception gives the error only while it is being handled, so the mapping to a
         // sentence happens inside the catch block.
@@ -211,27 +226,35 @@
     m_errorMessage = std::move(errorMessage);
     m_isLoading = false;
     rebuildPicker();
+    // A picker holding nothing but its placeholder counts as a failure, so the sentence is shown
+    // instead. The rows are counted and not m_members, because members with a blank id get no row.
+    if (!m_errorMessage && m_picker->count() <= placeholderIndex + 1)
+        m_errorMessage = noMembers.toString();
     refresh();
 }
 
 // Row 0 is the placeholder with an empty id; members follow, one row per deduplicated user.
 // Clearing the box loses its current row, so the choice is found again by id: with members A and B
-// and B chosen, the index becomes 2. An id that is not listed falls back to row 0.
+// and B chosen, the index becomes 2. An id that is not listed falls back to row 0, and once loading
+// has ended the choice is dropped with it, so nobody can be submitted who is not offered.
 void LinkCompletedWorkSheet::rebuildPicker()
 {
     m_picker->clear();
     m_picker->addItem(placeholderRow.toString(), QString());
     for (const WorkspaceMemberDTO &member : WorkspaceMemberDTO::deduplicated(m_members))
         m_picker->addItem(TaskAssigneePresentation::memberLabel(member, m_currentUserID), member.userId);
-    const int chosen = m_picker->findData(m_selectedMemberID);
-    m_picker->setCurrentIndex(chosen >= 0 ? chosen : 0);
-}
-
+    const QString shownID = showMemberRow(*m_picker, m_selectedMemberID);
+    if (!m_isLoading)
+        m_selectedMemberID = shownID;
+}
+
+// After loading, the choice becomes the id of the row found, so an id without a row clears it.
+// While loading only the placeholder exists and every id would seem unlisted; the id is then kept
+// as given, and rebuildPicker settles it when finishLoading brings the members.
 void LinkCompletedWorkSheet::setSelectedMemberID(const QString &userID)
 {
-    m_selectedMemberID = userID;
-    const int chosen = m_picker->findData(userID);
-    m_picker->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    const QString shownID = showMemberRow(*m_picker, userID);
+    m_selectedMemberID = m_isLoading ? userID : shownID;
     refresh();
 }
 
@@ -263,6 +286,8 @@
     // use their size hint.
     m_body->setFixedHeight(shown->hasHeightForWidth() ? shown->heightForWidth(width) : shown->sizeHint().height());
     m_submit->setText((m_isSubmitting ? linkingTitle : sheetTitle).toString());
+    // The error needs no test of its own: it comes without member rows, and after loading a choice
+    // without a row is empty.
     m_submit->setEnabled(!m_isLoading && !m_selectedMemberID.isEmpty() && !m_isSubmitting);
 }
 
